When the selected elements lie on different layers, the layer box in the Info Box is simply blank. The user cannot tell which layers are involved, or how many elements are on each, without selecting the elements one by one. Choosing a layer there moves the whole selection, so this is worth knowing first. For such a mixed selection the closed box should name one of the layers and say how many others there are. Its tooltip should give the number of elements per layer, and the open list should make the layers in use stand out. A selection on a single layer should look as it does now.

On each refresh the Info Box collects the layer ids of the selected elements into a `std::set` called `current`, then fills the combo box from the project's `layers`. If `current` holds exactly one id, the matching row becomes the current one. In any other case the index is set to -1, which leaves the box blank. That is correct as far as it goes, because showing the first layer would be a false statement about the selection.

The blank box still withholds something the code has just worked out. The set knows which layers are involved, but its contents are dropped as soon as its size turns out not to be one. The number of elements per layer is never known at all, since a set keeps each id once. As choosing a layer writes it to all selected elements, a user with a stray element on another layer gets no hint of it before overwriting its layer.

I replace the set with a `std::map` from layer id to count. The tests for exactly one layer keep their meaning, because the size of the map is still the number of distinct layers. Take three elements on a layer named Walls and one on a layer named Doors, with Walls earlier in the project's list. Today the box ends at index -1 and shows nothing. With the change the index is still -1, but the placeholder reads "Walls +1", the tooltip has the lines "Walls: 3" and "Doors: 1", and both rows are bold in the list. With all four elements on Walls, the Walls row is current, no row is bold and the tooltip is empty.

Using the combo box's placeholder matters here. An extra row saying that the selection is mixed would be something the user could choose, and its data would then be written as a layer. A placeholder is displayed only while no row is current, so the rows still correspond exactly to the project's layers. I also leave `infoBoxText` alone: its header says that tests read those lines, and the layers belong next to the control that changes them.

The closed box gets a short form instead of the full list of names. Qt probably takes the placeholder into account when it computes the size hint, so joining many layer names could widen the whole panel. One name and a number stay close to the width of an ordinary row, and the tooltip has room for the rest. Neither form needs a new phrase to translate, because the layer names already go through `tr` and everything else is digits and punctuation.

Some selected elements may name a layer the project has no record for, or have no layer at all. If these were skipped, the counts would not add up to the selected elements that exist, and a box could say "Walls +0". `layerUses` therefore lists the project's layers first, in their order, and then whatever ids remain, under the raw id or a dash when the id is empty. Two elements on Walls and one without a layer give "Walls +1", with "Walls: 2" and "–: 1" in the tooltip.

The placeholder needs care because it outlives the rows. Qt normally makes the first row current when it is added to an empty box, but a placeholder can suppress that, so a leftover from a mixed selection could change what the next refresh shows. I reset it before the rows are added and set it again only for a mixed selection. The final `setCurrentIndex(-1)` comes after that, so it has the last word. The tooltip is assigned on every refresh, which means it empties itself when the selection agrees again.

A test should select elements on two layers and check that the current index is -1, that the placeholder is the first layer's name with " +1", and that the tooltip carries the right counts. It should then reduce the selection to one layer and check that the matching row is current and that placeholder and tooltip are empty. A third case with an element lacking a layer pins down the dash line. The combo box already has the object name `infoLayer`, so a test can probably find it that way.

@@ -1,16 +1,19 @@
 /*
  * Describes the selection in words and hosts the editing parts for the kinds of element selected.
  * On each store change refresh rebuilds the text, shows a wall, opening, room or slab part only if
- * the selection holds such elements, and refills the layer list. Choosing a layer writes it to all
+ * the selection holds such elements, and refills the layer list. For a selection on several layers
+ * the layer box says which ones and how many elements each has. Choosing a layer writes it to all
  * selected elements in one edit, and the store's notice leads back to refresh. The hatch,
  * annotation and drafting parts look after their own visibility.
  */
 #include "workspace/shell/info_box.hpp"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "workspace/doc/i18n.hpp"
@@ -39,6 +42,26 @@
   double a = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) a += cross(pts[i], pts[(i + 1) % pts.size()]);
   return std::abs(a) / 2;
+}
+
+// A layer by its shown name, with the number of selected elements on it.
+struct LayerUse {
+  std::string name;
+  int count = 0;
+};
+
+// Turns the counts per layer id into names: first the project's layers in their order, then the
+// ids without a record, which stand for themselves. A dash stands for elements without a layer.
+std::vector<LayerUse> layerUses(const Project& p, std::map<std::string, int> counts) {
+  std::vector<LayerUse> uses;
+  if (const Json& layers = p.get("layers"); layers.is_array())
+    for (const Json& l : layers)
+      if (auto it = counts.find(textField(l, "id")); it != counts.end()) {
+        uses.push_back({tr(textField(l, "name")), it->second});
+        counts.erase(it);
+      }
+  for (const auto& [id, n] : counts) uses.push_back({id.empty() ? "–" : id, n});
+  return uses;
 }
 
 // Each measure gets its own line and only if the record has the fields for it, so an element
@@ -148,19 +171,33 @@
   openingInfo_->setVisible(!openingInfo_->openingIds().empty());
   roomInfo_->setVisible(!roomInfo_->roomIds().empty());
   slabInfo_->setVisible(!slabInfo_->slabIds().empty());
-  // Collects the distinct layers of the selection. Exactly one means that the elements agree and
+  // Counts the selected elements per layer. Exactly one layer means that the elements agree and
   // the list can show it.
-  std::set<std::string> current;
+  std::map<std::string, int> current;
   for (const std::string& id : st.selection)
-    if (const Json* el = st.project.element(id)) current.insert(textField(*el, "layer"));
+    if (const Json* el = st.project.element(id)) ++current[textField(*el, "layer")];
+  const bool mixed = current.size() > 1;
+  QFont inUse = layer_->font();
+  inUse.setBold(true);
+  // A placeholder left from the last refresh could keep the first item from becoming current.
+  layer_->setPlaceholderText(QString());
   if (const Json& layers = st.project.get("layers"); layers.is_array())
     for (const Json& l : layers) {
       const std::string id = textField(l, "id");
       layer_->addItem(QString::fromStdString(harv::tr(textField(l, "name"))), QString::fromStdString(id));
-      if (current.size() == 1 && *current.begin() == id) layer_->setCurrentIndex(layer_->count() - 1);
+      if (current.size() == 1 && current.begin()->first == id) layer_->setCurrentIndex(layer_->count() - 1);
+      if (mixed && current.contains(id)) layer_->setItemData(layer_->count() - 1, inUse, Qt::FontRole);
     }
+  // The closed box has room for one name only, so the tooltip lists every layer with its count.
+  std::string tip;
+  if (mixed) {
+    const std::vector<LayerUse> uses = layerUses(st.project, current);
+    layer_->setPlaceholderText(QString::fromStdString(uses.front().name + " +" + std::to_string(uses.size() - 1)));
+    for (const LayerUse& u : uses) tip += (tip.empty() ? "" : "\n") + u.name + ": " + std::to_string(u.count);
+  }
+  layer_->setToolTip(QString::fromStdString(tip));
   // Adding the first item to an empty combo box makes it current, so a mixed selection would seem
-  // to be on the first layer. Setting -1 leaves the box blank instead.
+  // to be on the first layer. Setting -1 makes the box show the placeholder instead.
   if (current.size() != 1) layer_->setCurrentIndex(-1);
   filling_ = false;
 }
